ReadFwpkg accepts a package whose table gives an image an offset inside the header or the table itself, and returns those bytes as image data. The format packs image data after the table, so a chip simulator could take table bytes as the expected content. When a later entry is bad, the function also returns false but leaves the earlier images in the caller's list. It should reject any image with data that starts before the end of the table, and a failed read should always leave the list empty. Empty images and well-formed packages must read as they do today.

ReadFwpkg walks the table of a package and copies out each image at the offset and length that its entry gives. The only range check is that the offset is not greater than package.size() and that the length fits into what remains after the offset. This keeps the copy inside the buffer, but it says nothing about which part of the buffer the bytes come from.

The comment at the top of the file describes the format clearly: the image data is packed after the table, in entry order. An offset that points into the header or into the table therefore cannot belong to a sound package. The present check accepts it, because those bytes do exist in the package.

The second problem is what remains after a failure. The function clears images at the start and then calls push_back on that same vector once for each entry. If the third entry is bad, the function returns false with two images already in the caller's vector. The result says that the package is unreadable, while the output looks like a shorter package that was read correctly.

The comment in BuildFwpkg gives a convenient example. Two compact images of 100 and 50 bytes have a table that ends at 12 + 2 * 52 = 116, a total size of 266, and data that starts at 116 and 216. The second entry starts at byte 64, and its offset value is at byte 96, after the 32-byte name.

Suppose that offset is changed from 216 to 8. Under the present lines, 8 is not greater than 266 and 50 is not greater than 258, so ReadFwpkg returns true. The second image then holds bytes 8 to 57, which are the total size field and the first 46 bytes of the first table entry. With the additional rule, 8 is less than 116 and the image is not empty, so the function returns false and images is empty.

Now suppose instead that the offset stays at 216 but the length is 51. Only 50 bytes remain after 216, so the present code already returns false. By then the 100-byte first image has been pushed into images and stays there. With the new lines the return value is the same, but the caller's vector has no elements.

This matters because both chip simulators call ReadFwpkg to load the package that they expect to receive. They test the return value, so the leftover images probably do no harm there today. A wrongly accepted offset is worse, because the simulator would go on with expected content that consists of table bytes. A mistake in a test package would then probably show up as a confusing mismatch, far from its cause.

The new rule needs the end of the table, and the reader currently computes that sum only inside its size check. The writer has its own copy of the same start and entry length expressions. I do not want a third copy, so I put the start, the entry length and the name length of a layout into one small struct, TableShape, which ShapeOf fills. Its Entry and End functions give the position of an entry and the first byte after the table, and both BuildFwpkg and ReadFwpkg use them. The bound that the reader enforces is then the same one from which the writer starts to place data.

For BuildFwpkg this changes only where the numbers come from. The compact layout still has a start of 12, an entry length of 52 and a name length of 32. The extended layout still has an entry length of 280 and a name length of 260, and its table still starts after the header and the version text. The bytes that it writes must stay identical, since many tests build their packages with it.

An empty image needs some care. It takes no bytes, so its offset cannot make the reader return anything wrong, and a package might carry an offset of 0 for such an entry. The present code accepts that, and I keep it that way by applying the new lower bound only when the length is not 0. The upper bound still applies to an empty image, so an offset beyond the end of the package is refused as before. The order of the two checks also keeps the subtraction safe, because the length is compared with packageSize - offset only after the offset is known not to exceed packageSize.

To deal with the leftover images, I could call images.clear() again before the return inside the loop. That would work, since it is the only failing exit after the first push_back, but it would have to be remembered for each exit that is added later. Collecting the images in a local vector and swapping it into images at the end makes the guarantee follow from the structure. The existing clear at the start stays, because the early returns rely on it when the caller passes a vector that already has content.

I move the work for a single entry into ReadEntry, with the range rule in its own function, IsImageRange. ReadFwpkg then only checks the header and the table size, loops over the entries and hands over the result. The name is still cut at its first NUL or at the end of its field, and the five values are read from the same positions. The range is now checked before the name is copied, which makes no difference to a caller, because a refused image is discarded anyway.

I considered two stricter rules and leave both out. One would require every offset to be exactly where the previous image ends, and the other would reject images that overlap. The top comment would support the first rule, but a package with a gap or with shared data still yields bytes from the data area, and refusing it could break a package that somebody passes today. I also do not add a CRC check, because BuildFwpkg can write a wrong CRC on purpose, and judging that is probably the job of the program under test.

A test should pin down the boundary in both layouts. In the two-image example, an offset of 116 for the first image must be accepted and an offset of 115 must be refused with an empty vector. A second case should break only the last entry, with the length of 51, and pass in a vector that already holds an image, so that both the old content and the first image are seen to be gone. An empty image with an offset of 0 should still be read, and a round trip through BuildFwpkg and ReadFwpkg should return the same names, data and values for both layouts.

@@ -4,8 +4,9 @@
  * version text after the header. Both layouts then hold a table with one entry per image (a name
  * field followed by five 32-bit values), and the image data is packed after the table in entry
  * order. BuildFwpkg derives every offset itself and can write a different magic, count or CRC for
- * tests. ReadFwpkg walks the table back into images, and the pattern helpers give reproducible
- * image content.
+ * tests. ReadFwpkg walks the table back into images. It takes image data only from behind the
+ * table and gives no images at all when it fails. The pattern helpers give reproducible image
+ * content.
  */
 #include "FwpkgBuilder.h"
 
@@ -26,6 +27,33 @@
 // 32 + 20 = 52 and 260 + 20 = 280.
 constexpr size_t EXTENDED_ENTRY_LEN = 280;
 
+// Where the table of a layout starts and how its entries are divided. Writer and reader share it,
+// so both agree on where the table ends and image data may begin.
+struct TableShape {
+    size_t start;
+    size_t entryLen;
+    size_t nameLen;
+
+    size_t Entry(size_t index) const
+    {
+        return start + entryLen * index;
+    }
+
+    // The first byte after a table of count entries.
+    size_t End(size_t count) const
+    {
+        return start + entryLen * count;
+    }
+};
+
+TableShape ShapeOf(bool extended)
+{
+    if (extended) {
+        return {HEAD_LEN + VERSION_LEN, EXTENDED_ENTRY_LEN, EXTENDED_NAME_LEN};
+    }
+    return {HEAD_LEN, COMPACT_ENTRY_LEN, COMPACT_NAME_LEN};
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +80,40 @@
         value = (value << 8) | in[at + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// Whether an image with this offset and length lies in the data area of a package.
+bool IsImageRange(size_t offset, size_t length, size_t tableEnd, size_t packageSize)
+{
+    // Written as a subtraction so that offset plus length cannot overflow.
+    if (offset > packageSize || length > packageSize - offset) {
+        return false;
+    }
+    // Header and table bytes are never image data. An empty image takes no bytes, so its offset
+    // may be anywhere in the package.
+    return length == 0 || offset >= tableEnd;
+}
+
+// Reads the table entry that starts at byte entry. False when its image data is not wholly
+// between the end of the table and the end of the package; image is then left as it was.
+bool ReadEntry(const std::vector<uint8_t>& package, const TableShape& table, size_t entry, size_t tableEnd,
+               PackageImage& image)
+{
+    size_t values = entry + table.nameLen;
+    size_t offset = GetU32(package, values);
+    size_t length = GetU32(package, values + 4);
+    if (!IsImageRange(offset, length, tableEnd, package.size())) {
+        return false;
+    }
+    const char* name = reinterpret_cast<const char*>(package.data() + entry);
+    // The name ends at its first NUL or at the end of its field.
+    image.name.assign(name, std::find(name, name + table.nameLen, '\0'));
+    image.burnAddr = GetU32(package, values + 8);
+    image.burnSize = GetU32(package, values + 12);
+    image.type = GetU32(package, values + 16);
+    image.data.assign(package.begin() + static_cast<std::ptrdiff_t>(offset),
+                      package.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    return true;
 }
 
 }  // namespace
@@ -72,11 +134,10 @@
 std::vector<uint8_t> BuildFwpkg(const std::vector<PackageImage>& images, const FwpkgOptions& options)
 {
     bool extended = options.layout == FwpkgLayout::Extended;
-    size_t tableStart = extended ? HEAD_LEN + VERSION_LEN : HEAD_LEN;
-    size_t entryLen = extended ? EXTENDED_ENTRY_LEN : COMPACT_ENTRY_LEN;
+    TableShape table = ShapeOf(extended);
     // Two compact images of 100 and 50 bytes give tableEnd = 12 + 2 * 52 = 116 and a total of 266.
     // Their data then starts at 116 and 216.
-    size_t tableEnd = tableStart + entryLen * images.size();
+    size_t tableEnd = table.End(images.size());
     size_t total = tableEnd;
     for (const PackageImage& image : images) {
         total += image.data.size();
@@ -97,8 +158,8 @@
     size_t dataAt = tableEnd;
     for (size_t i = 0; i < images.size(); ++i) {
         const PackageImage& image = images[i];
-        size_t entry = tableStart + entryLen * i;
-        size_t values = entry + (extended ? EXTENDED_NAME_LEN : COMPACT_NAME_LEN);
+        size_t entry = table.Entry(i);
+        size_t values = entry + table.nameLen;
         // Extended names stop one byte short of their field, so a NUL always ends them. A compact
         // name may fill all 32 bytes with no NUL.
         PutText(out, entry, image.name, extended ? EXTENDED_NAME_LEN - 1 : COMPACT_NAME_LEN);
@@ -120,6 +181,7 @@
 
 bool ReadFwpkg(const std::vector<uint8_t>& package, std::vector<PackageImage>& images)
 {
+    // Stays empty on every return but the last.
     images.clear();
     if (package.size() < HEAD_LEN) {
         return false;
@@ -132,31 +194,22 @@
         return false;
     }
     size_t count = static_cast<size_t>(package[6]) | (static_cast<size_t>(package[7]) << 8);
-    size_t tableStart = extended ? HEAD_LEN + VERSION_LEN : HEAD_LEN;
-    size_t entryLen = extended ? EXTENDED_ENTRY_LEN : COMPACT_ENTRY_LEN;
-    size_t nameLen = extended ? EXTENDED_NAME_LEN : COMPACT_NAME_LEN;
-    if (package.size() < tableStart + entryLen * count) {
-        return false;
-    }
+    TableShape table = ShapeOf(extended);
+    size_t tableEnd = table.End(count);
+    if (package.size() < tableEnd) {
+        return false;
+    }
+    // Collected aside and handed over together, so that a bad entry does not leave the images
+    // before it with the caller.
+    std::vector<PackageImage> found;
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = tableStart + entryLen * i;
-        const char* name = reinterpret_cast<const char*>(package.data() + entry);
         PackageImage image;
-        // The name ends at its first NUL or at the end of its field.
-        image.name.assign(name, std::find(name, name + nameLen, '\0'));
-        size_t offset = GetU32(package, entry + nameLen);
-        size_t length = GetU32(package, entry + nameLen + 4);
-        image.burnAddr = GetU32(package, entry + nameLen + 8);
-        image.burnSize = GetU32(package, entry + nameLen + 12);
-        image.type = GetU32(package, entry + nameLen + 16);
-        // Written as a subtraction so that offset plus length cannot overflow.
-        if (offset > package.size() || length > package.size() - offset) {
+        if (!ReadEntry(package, table, table.Entry(i), tableEnd, image)) {
             return false;
         }
-        image.data.assign(package.begin() + static_cast<std::ptrdiff_t>(offset),
-                          package.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        images.push_back(image);
-    }
+        found.push_back(image);
+    }
+    images.swap(found);
     return true;
 }
 
